The editor often loses the user's place. Undo or redo of a step that has no text to focus gives no hint of what changed. The delayed focus of a new block still arrives after the user has gone on typing elsewhere. Entering focus mode with nothing focused jumps to the first text, even if the user was writing further down. A focus request that waited can name a checklist entry or a caret position that no longer exists, and a scroll target outlives its block. The editor should show what undo and redo changed, and should put focus and view where the user expects them on the present page.

The code that decides where the user ends up after a change is `goOn`, together with `focus`, `focusAfter` and `focusAfterNavigation`. All of them take a target as it was when somebody asked for it. They hardly consider that the page, or the user, may have moved on by the time the target is used. The five complaints in the task come from that, so I treat them as one piece of work.

I start with undo and redo. Both pass the result of the session to `goOn`, which scrolls if `scrollTo` is set and focuses if `focus` is set. If a step has neither, `goOn` does nothing, and the page changes without any sign of where. That can happen when a block is moved before any text had the focus. I cannot tell from here how often the history returns such a step, but the handling for it is missing in any case.

To find the block to show, I compare the blocks before and after the step. `PageChange::between` already describes such a difference by its first row and its number of rows in both versions, so a second comparison here would be a duplicate. The blocks before the step have to be read after `settleRequested`, because the committed preedit text would otherwise look like part of the step.

The first row that differs is nearly always the right one, except when a block moved down. Take a page A, B, C, D where B moves down two rows, giving A, C, D, B. On redo the change starts at row 1 and should cover three rows, so the first row holds C, which only closed the gap. I therefore check whether the last row of the change now holds the block that was in its first row before, and show B. On undo the same check compares D with C, fails, and row 1 is B again, which is correct.

If a step only removes rows, there is no changed block left to show. The row then holds the block that took the place of the removed one. If the last block was removed, the index would lie behind the end, so I limit it to the last row. With A, B, C, D and a redone deletion of D, the row is 3, the limit is 2, and the view goes to C. For an empty page, or if nothing differs, there is no scroll target.

I scroll only if the step brings neither a usable focus nor a scroll target of its own. Undo is meant to restore focus and caret, and scrolling somewhere else at the same time could compete with the field that takes the focus. A focus whose block or entry is not on the resulting page counts as unusable, so such a step also shows its change.

The second problem is the order of requests. A new block gets its focus after `newBlockFocusDelay`, which is 180 ms. If the user types in another field 50 ms after adding a quote, `commitTyping` stores the key and calls `goOn`, but nothing stops the pending call. At 180 ms the focus jumps to the quote in the middle of a word. Now typing cancels `m_delayedFocus`, and so does any edit that asks for the focus without a delay. I cancel in `commitTyping` as well, so that it does not depend on whether the typing edit carries a focus.

Cancelling in `focusGained` looks tempting but is wrong. A block is probably often added from a menu, and a closing menu gives the focus back to the field that had it before. That gain would cancel the focus of the new block, which is the feature that the delay exists for. I leave a comment there, because the next reader may have the same idea. Cancelling inside `focus` itself is no better, since the delayed call goes through it too.

That leads to a lifetime question. The delayed call can now be cancelled while it is running: `focusRequested` may make another field commit its text, which arrives as typing. If `focus` held a reference to the captured target, cancelling could destroy it during the signal. The new lambda passes a value returned by `lateTarget`, which lives until `focus` returns, so the captures are not needed any more at that point.

Next are the requests that come late, either through the delay or because the navigation was open. The present check in `focus` asks only whether the block exists. If the target is an entry of a checklist and that entry has been removed, the check passes, `focusRequested` names an entry without a field, and the block still counts as focused. `focus` now also looks for the entry. A late request for a missing entry goes to the end of the last entry that the checklist still has. If there is none, or if the whole block is gone, the request is dropped.

The caret has the same problem. Suppose the target has caret 12 and the text has been shortened to 5 characters while the navigation was open. Today `focusRequested` carries 12, and the session remembers 12 as well. With the new code both get 5. The value `FocusTarget::atEnd` is -1, so taking the minimum of caret and length leaves it alone. `Passages` gives the length for blocks, banner titles and entries alike. It goes through the whole page, so I use it only for late requests and for focus mode, and not for the focus after each key.

In focus mode the present code goes straight to `firstTextBlock` when nothing has the focus. A control that switches the mode can be the very thing that took the focus away, and then a user who was writing in the twentieth block lands at the top. The session keeps the last place, so I try that first and limit its caret in the same way. If the place is gone or has no text, the first text block is used as before. An editor in which nothing was ever focused behaves as it does now.

The scroll target is the smallest part. `refresh` already clears `m_focusedBlockID` when its block is gone, and `m_scrollTarget` deserves the same. Otherwise a view that has not scrolled yet is pointed at a missing block. Setting the same id again after a redo would also emit no signal, because the value has not changed. The edit is stored, and thus refreshed, before `goOn` sets a new target, so a fresh target is not cleared by its own change.

Tests should pin down each of these. Undo and redo of a moved block without a known focus should set `scrollTarget` to that block, and a redone deletion at the end should set it to the new last block. Adding a quote, typing in another block and advancing the clock past 180 ms should leave the focus where the typing was, while a plain `focusGained` in between should not stop the new block from getting it. For a waiting request I would cover a removed entry and a shortened text. For focus mode, I would cover a return to the last caret and the fallback to the first text block.

@@ -5,12 +5,16 @@
  * sets the scroll target and asks for the focus. Each documentsChanged runs refresh, which
  * republishes the page to the block list, selection and properties and lets the session take
  * changes made elsewhere. Focus requests wait while the navigation is shown and can be delayed
- * through the Scheduler.
+ * through the Scheduler. A request that comes late is fitted to the page as it is by then, and a
+ * delayed one is dropped when the user types or a later edit moves the focus at once. undo and redo
+ * scroll to the changed block if their step has no text to focus.
  */
 #include "Editor/EditorViewModel.h"
 
 #include "Editor/BlockOperations.h"
 #include "Editor/ImageOperations.h"
+#include "Editor/PageChange.h"
+#include "Editor/Passages.h"
 #include "Editor/TextOperations.h"
 #include "Editor/TodoOperations.h"
 #include "Services/Pasteboard.h"
@@ -29,6 +33,82 @@
 // The field of a new block needs a moment to slide into view.
 constexpr auto newBlockFocusDelay = 180ms;
 constexpr auto bannerFocusDelay = 100ms;
+
+QList<Block> blocksOf(const PelkoDocument *page)
+{
+    return page ? page->blocks : QList<Block>();
+}
+
+// Returns whether the page has the block and, if the address names a part, the entry.
+bool isOnPage(const PelkoDocument &page, const TextAddress &address)
+{
+    const qsizetype row = BlockOperations::indexOf(page, address.blockID);
+    if (row < 0)
+        return false;
+    if (!address.partID)
+        return true;
+    const auto &entries = page.blocks.at(row).todos;
+    return entries && std::any_of(entries->begin(), entries->end(), [&address](const TodoItem &entry) {
+               return entry.id == *address.partID;
+           });
+}
+
+// Returns the target with its caret limited to the present text, or std::nullopt if no caret can be
+// there. Goes through the whole page, so it is not for every key.
+std::optional<FocusTarget> inText(const PelkoDocument &page, FocusTarget target)
+{
+    const Passages passages(page);
+    const qsizetype index = passages.indexOf(target.address);
+    if (index < 0 || !passages.at(index).text)
+        return std::nullopt;
+    // FocusTarget::atEnd is negative and therefore stays.
+    target.caret = std::min(target.caret, passages.at(index).length());
+    return target;
+}
+
+// Fits a target that has waited to the present page. If its entry is gone, the last entry of the
+// checklist takes its place. A target that cannot be fitted is returned as it is.
+FocusTarget lateTarget(const PelkoDocument &page, const FocusTarget &target)
+{
+    if (const auto present = inText(page, target))
+        return *present;
+    const qsizetype row = BlockOperations::indexOf(page, target.address.blockID);
+    if (row < 0 || !target.address.partID)
+        return target;
+    const auto &entries = page.blocks.at(row).todos;
+    if (!entries || entries->isEmpty())
+        return target;
+    return {.address = {.blockID = target.address.blockID, .partID = entries->last().id}};
+}
+
+// Returns the block that shows best what differs between two versions of a page, or std::nullopt if
+// nothing differs or the page is empty now.
+std::optional<QUuid> changedBlock(const QList<Block> &before, const QList<Block> &after)
+{
+    const PageChange change = PageChange::between(before, after);
+    if (change.isEmpty() || after.isEmpty())
+        return std::nullopt;
+    const qsizetype first = change.row();
+    const qsizetype rows = change.rowsAfter();
+    // A block that moved down is in the last row of the change; the rows above it only closed the gap.
+    if (rows > 1 && rows == change.rowsBefore()) {
+        const QUuid last = after.at(first + rows - 1).id;
+        if (last == before.at(first).id)
+            return last;
+    }
+    // If rows were only removed, this is the block that took their place, or the last one.
+    return after.at(std::min(first, after.size() - 1)).id;
+}
+
+// Completes an undone or redone step: without a text to focus, it scrolls to what it changed.
+Edit withPlace(Edit edit, const QList<Block> &before)
+{
+    if (edit.focus && !isOnPage(edit.document, edit.focus->address))
+        edit.focus.reset();
+    if (!edit.focus && !edit.scrollTo)
+        edit.scrollTo = changedBlock(before, edit.document.blocks);
+    return edit;
+}
 } // namespace
 
 // The operation gets the copied page moved in, followed by the arguments. A std::nullopt result
@@ -94,6 +174,9 @@
     scope.assign(m_firstBlockIsBanner, BlockOperations::firstBlockIsBanner(shown),
                  &EditorViewModel::firstBlockIsBannerChanged);
     scope.assign(m_offersDelete, BlockOperations::offersDelete(shown), &EditorViewModel::offersDeleteChanged);
+    // The view cannot scroll to a block that is gone, so it would never report that it has scrolled.
+    if (rowOf(m_scrollTarget) < 0)
+        scope.assign(m_scrollTarget, QString(), &EditorViewModel::scrollTargetChanged);
     // A focused block that is gone from the page no longer counts as focused.
     if (rowOf(m_focusedBlockID) < 0)
         scope.assign(m_focusedBlockID, QString(), &EditorViewModel::focusedBlockIDChanged);
@@ -178,15 +261,18 @@
 {
     // Preedit text is committed first, so it is in the history before the undo.
     Q_EMIT settleRequested();
+    // Read after the preedit text is stored, so that it does not count as changed by the undo.
+    const QList<Block> before = blocksOf(document());
     if (const auto edit = m_session.undo())
-        goOn(*edit);
+        goOn(withPlace(*edit, before));
 }
 
 void EditorViewModel::redo()
 {
     Q_EMIT settleRequested();
+    const QList<Block> before = blocksOf(document());
     if (const auto edit = m_session.redo())
-        goOn(*edit);
+        goOn(withPlace(*edit, before));
 }
 
 void EditorViewModel::commit(const std::optional<Edit> &edit, std::chrono::milliseconds focusDelay)
@@ -205,6 +291,9 @@
 {
     if (!edit)
         return;
+    // Whoever types has found a field already, so a focus still pending from an earlier edit must not
+    // take the next key elsewhere.
+    m_delayedFocus.cancel();
     // Typing always goes to the session, which merges keys into runs, even when the blocks are
     // unchanged.
     m_session.commitTyping(*edit, field);
@@ -217,10 +306,14 @@
         setScrollTarget(text(*edit.scrollTo));
     if (!edit.focus)
         return;
-    if (focusDelay > 0ms)
+    if (focusDelay > 0ms) {
         focusAfter(focusDelay, *edit.focus);
-    else
-        focus(*edit.focus);
+        return;
+    }
+    // The latest edit decides: a delayed focus of an earlier one would arrive after this and take the
+    // focus away again.
+    m_delayedFocus.cancel();
+    focus(*edit.focus);
 }
 
 void EditorViewModel::appeared()
@@ -239,13 +332,23 @@
     // Runs only on entering focus mode with nothing focused.
     if (!m_appState.focusMode() || !m_focusedBlockID.isEmpty() || !page)
         return;
+    // The control that switches the mode may have taken the focus from a text. The session still knows
+    // that text and its caret, so writing goes on there if it is possible.
+    const auto &last = m_session.place();
+    if (const auto target = last ? inText(*page, *last) : std::nullopt) {
+        focus(*target);
+        return;
+    }
     if (const auto first = BlockOperations::firstTextBlock(*page))
         focus({.address = {.blockID = *first}});
 }
 
 void EditorViewModel::focus(const FocusTarget &target)
 {
-    if (rowOf(target.address.blockName()) < 0) // deleted meanwhile, or on another page
+    const PelkoDocument *page = document();
+    // Deleted meanwhile, or on another page. An entry can be gone while its checklist is still there;
+    // no field would take the focus then.
+    if (!page || !isOnPage(*page, target.address))
         return;
     if (m_appState.showNav()) { // the navigation keeps the focus until it closes
         m_waitingFocus = target;
@@ -259,15 +362,24 @@
 
 void EditorViewModel::focusAfterNavigation()
 {
-    // When the navigation closes, the waiting target is taken and cleared; while it is open, the
-    // target keeps waiting. Only the latest target waits.
-    if (const auto waiting = m_appState.showNav() ? std::nullopt : std::exchange(m_waitingFocus, {}))
-        focus(*waiting);
+    // While the navigation is open, the target keeps waiting. Only the latest target waits.
+    if (m_appState.showNav() || !m_waitingFocus)
+        return;
+    // Cleared before the focus moves, so that the same target is not taken twice.
+    const auto waiting = std::exchange(m_waitingFocus, std::nullopt);
+    // The page may have changed while the navigation was open.
+    if (const PelkoDocument *page = document())
+        focus(lateTarget(*page, *waiting));
 }
 
 void EditorViewModel::focusAfter(std::chrono::milliseconds delay, const FocusTarget &target)
 {
-    m_delayedFocus = m_scheduler.after(delay, [this, target] { focus(target); });
+    m_delayedFocus = m_scheduler.after(delay, [this, target] {
+        // focus gets a value of its own, not the captured one: moving the focus can make a field
+        // commit its text, and that cancels this call together with its captures.
+        if (const PelkoDocument *page = document())
+            focus(lateTarget(*page, target));
+    });
 }
 
 void EditorViewModel::focusGained(const QString &blockID)
@@ -277,6 +389,8 @@
     // its id.
     if (!known || known->address.blockID != QUuid(blockID))
         m_session.goTo({.address = {.blockID = QUuid(blockID)}});
+    // A delayed focus stays pending here: this may be a closing menu that gives the focus back to the
+    // field it came from, just after the menu has added a block.
     setFocusedBlockID(blockID);
 }
 
